The sequence tests are meant to hold the program to asking about unsaved changes before a part goes, but they barely do. The test that opens a project during a run queues a No and never checks that it was used, and no sequence answers Cancel or Yes. A program that dropped changes silently would pass. Cover a changed part followed by opening another part, answered Cancel, No and Yes, and by opening a project, answered Cancel and then No. Check the part, mapping, title, modified state and question count, plus the project file where another part is opened. State the repeated project save and open steps once.

The behaviour at stake is the one that costs a person work: the document has a change that is not saved, and a command is about to replace the part. DocumentHost.h describes OpenDocumentFile as asking the document's SaveModified first and opening the file after that. A test of command sequences is the right level to hold the program to that, because the question, the file picker and the open all take part in it.

OpenProjectWhileARunGoes comes closest today. It sets answers_ to a single No, gives the picker the project's path and sends ID_FILE_OPEN_PROJECT. After that it waits for the pipeline and compares the part with the block. Nothing there says that the No was consumed, so the queued answer documents an expectation without enforcing it.

Suppose the program stopped asking in that test. Under the present lines answers_ still holds one No at the end, the project opens, the part equals the block, and the visible checks pass. With a check that answers_ is empty after the command, the same program fails at that point, and the message says that the unsaved pattern was not asked about. With the program as it should be, the No is taken and the check holds.

That check relies on choosing a procedural pattern being a change to be saved. RidgeforgeDoc.h says that every change from the windows goes through Edit and its settings-changed tail, so the pattern should mark the document as modified just as a mapping change does. I check the queue there and not an exact number of questions, because that test is about the run and its result, and the consumed answer is all it needs.

SaveProjectOpenAnotherPartThenTheProjectAgain covers the opposite case: after a save, questions_ must be empty. That is worth keeping as it stands. On its own, though, it would also pass in a program that never asks anything, so it needs counterparts in which a question has to appear.

The Cancel case matters most, since Cancel is the answer that must change nothing. I open the block, switch it to the cylinder mapping, and try to open the torus with Cancel queued. Afterwards there must be exactly one question, the same part, the cylinder mapping, the same title and a document that is still modified. I compare the title with the one read just before the open, because I do not want to assume how the title of a modified document is written.

In that case I also queue a project path for the picker, although no save should happen. If the program saved anyway, the picker would have an answer, the project would appear on disk, and the check for its absence would fail. An empty queue would probably make the picker look cancelled and hide the mistake. I do not assert what OpenDocumentFile returns on Cancel, since its declaration does not say, and the state of the document is what a person sees.

The Cancel case then goes one step further: it saves the project and opens the torus again. The question count must still be 1. For a program that asks correctly, the sequence gives one question for the first open and none for the second. A program that asked regardless of the modified state would reach 2 and fail, so the test pins down both directions.

With No, the other part opens, the torus title appears, the document is not modified, and no project file is written even though the picker has a path ready. With Yes, the project has to exist after the open. Existence alone says little about its content, so the test opens that project again and expects the block with its cylinder mapping. The question count stays at 1, because the torus has nothing to save.

Opening a project is a separate command with its own picker, so it gets its own sequence. The torus is saved as a project, the block is opened and changed, and the project is then opened twice, first answered with Cancel and then with No. After the first attempt the count is 1 and the changed block is still there. After the second the count is 2, and the torus is back with the mapping it was saved with. I use the block as the changed part throughout, so that all the cases start from the same change.

These cases need the same steps that several tests already spell out: fill picks_ with the project's path, send the save or open command, and sometimes check that the file exists. I put them into fixture helpers next to ProcessToTheEnd. Copying them five more times would work, but it would blur the part that differs between the cases, which is the answer given. Two further helpers open the changed block and check that it was kept, since two tests need the second one.

The save helper uses ASSERT_TRUE, and in a helper that returns only from the helper. Two of the present callers assert the file's existence directly in the test body, so a missing file ends those tests at once. To keep that strictness I wrap the calls in ASSERT_NO_FATAL_FAILURE. The test that saves again.rgproj does not check the file today, so it becomes slightly stricter by using the same helper.

Timing needs some care in HostileReadsAreAnsweredAndKeepThePart, where the open of the project naming /dev/zero must return in under 5.0 seconds. The clock is now read before the helper is called, so the measured span also includes filling picks_. That is a single small assignment and does not matter against the bound. The open helper itself pumps nothing beyond what Command does, so each test keeps its own PumpEvents afterwards.

One sequence I leave out of the assertions on purpose is Yes followed by a cancelled picker. I would expect the part to stay, but neither the declarations nor the present checks establish it, and a test here should expect only what is already settled. The rest follows from SaveModified being asked first and from the project round trip that the suite already checks.

@@ -134,6 +134,31 @@
         Command(ID_PROCESS);
         ASSERT_TRUE(PumpUntil([this] { return !App().Document()->PipelineRunning(); }, 120000));
         PumpEvents(200);
+    }
+    // Save Project and Open Project, the picker answered with `path`.
+    void SaveProjectAs(const fs::path& path) {
+        picks_ = {WideFromPath(path)};
+        Command(ID_FILE_SAVE_PROJECT);
+        ASSERT_TRUE(fs::exists(path));
+    }
+    void OpenProjectFrom(const fs::path& path) {
+        picks_ = {WideFromPath(path)};
+        Command(ID_FILE_OPEN_PROJECT);
+    }
+    // A part with a change that is not saved: the block, mapped as a cylinder.
+    void OpenBlockAndChangeIt() {
+        Open("block.stl");
+        Command(ID_MAPPING_CYLINDER);
+        ASSERT_EQ(Doc().projection.type, mesh::ProjectionType::Cylinder);
+        ASSERT_TRUE(Doc().IsModified());
+    }
+    // After an open that was cancelled: that part, its change and the title
+    // are as they were, and the change is still to be saved.
+    void ExpectChangedBlockKept(const Shape& block, const wxString& title) {
+        EXPECT_EQ(ShapeOf(Doc().partAsLoaded), block);
+        EXPECT_EQ(Doc().projection.type, mesh::ProjectionType::Cylinder);
+        EXPECT_EQ(Frame().GetTitle(), title);
+        EXPECT_TRUE(Doc().IsModified());
     }
     // The footer's status once the left pane has caught up with the document.
     std::string Footer() {
@@ -347,9 +372,7 @@
 TEST_F(CommandSequences, OpenProjectWhileARunGoes) {
     Open("block.stl");
     const fs::path project = Scratch().Path() / "block.rgproj";
-    picks_ = {WideFromPath(project)};
-    Command(ID_FILE_SAVE_PROJECT);
-    ASSERT_TRUE(fs::exists(project));
+    ASSERT_NO_FATAL_FAILURE(SaveProjectAs(project));
     const Shape block = ShapeOf(Doc().partAsLoaded);
 
     Open("torus.stl");
@@ -357,8 +380,8 @@
     Command(ID_PROCESS);
     PumpEvents(300);
     answers_ = {QuestionAnswer::No};
-    picks_ = {WideFromPath(project)};
-    Command(ID_FILE_OPEN_PROJECT);
+    OpenProjectFrom(project);
+    EXPECT_TRUE(answers_.empty()) << "the unsaved pattern was not asked about";
     ASSERT_TRUE(PumpUntil([this] { return !App().Document()->PipelineRunning(); }, 120000));
     PumpEvents(500);
     EXPECT_EQ(ShapeOf(Doc().partAsLoaded), block);
@@ -375,15 +398,13 @@
     Open("block.stl");
     Command(ID_MAPPING_CYLINDER);
     const fs::path project = Scratch().Path() / "again.rgproj";
-    picks_ = {WideFromPath(project)};
-    Command(ID_FILE_SAVE_PROJECT);
+    ASSERT_NO_FATAL_FAILURE(SaveProjectAs(project));
     EXPECT_FALSE(Doc().IsModified());
     const Shape block = ShapeOf(Doc().partAsLoaded);
 
     Open("torus.stl");
     EXPECT_EQ(Frame().GetTitle(), "torus.stl - Ruvolta");
-    picks_ = {WideFromPath(project)};
-    Command(ID_FILE_OPEN_PROJECT);
+    OpenProjectFrom(project);
     PumpEvents(500);
     EXPECT_TRUE(questions_.empty());
     EXPECT_EQ(ShapeOf(Doc().partAsLoaded), block);
@@ -392,6 +413,96 @@
     EXPECT_FALSE(Doc().IsModified());
     EXPECT_EQ(Footer(), Utf8FromWide(Doc().ProcessStatusText()));
     EXPECT_FALSE(PaneIsProblem()) << Pane();
+}
+
+// A change not saved, then another part opened and the question answered
+// Cancel: the part and its change stay, and no project is written. Once the
+// change is saved, the other part opens without a question.
+TEST_F(CommandSequences, UnsavedChangeThenAnotherPartAnsweredCancel) {
+    ASSERT_NO_FATAL_FAILURE(OpenBlockAndChangeIt());
+    const Shape block = ShapeOf(Doc().partAsLoaded);
+    const wxString title = Frame().GetTitle();
+    const fs::path project = Scratch().Path() / "kept.rgproj";
+    answers_ = {QuestionAnswer::Cancel};
+    // The picker has an answer ready, so a save nobody asked for would show.
+    picks_ = {WideFromPath(project)};
+    App().OpenDocumentFile(Path("torus.stl"));
+    PumpEvents(200);
+    EXPECT_EQ(questions_.size(), 1u);
+    ExpectChangedBlockKept(block, title);
+    EXPECT_FALSE(fs::exists(project));
+
+    ASSERT_NO_FATAL_FAILURE(SaveProjectAs(project));
+    EXPECT_FALSE(Doc().IsModified());
+    Open("torus.stl");
+    EXPECT_EQ(questions_.size(), 1u);
+    EXPECT_EQ(Frame().GetTitle(), "torus.stl - Ruvolta");
+}
+
+// The same answered No: the other part opens with nothing to save, and no
+// project is written.
+TEST_F(CommandSequences, UnsavedChangeThenAnotherPartAnsweredNo) {
+    ASSERT_NO_FATAL_FAILURE(OpenBlockAndChangeIt());
+    const Shape block = ShapeOf(Doc().partAsLoaded);
+    const fs::path project = Scratch().Path() / "dropped.rgproj";
+    answers_ = {QuestionAnswer::No};
+    picks_ = {WideFromPath(project)};
+    Open("torus.stl");
+    EXPECT_EQ(questions_.size(), 1u);
+    EXPECT_NE(ShapeOf(Doc().partAsLoaded), block);
+    EXPECT_EQ(Frame().GetTitle(), "torus.stl - Ruvolta");
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_FALSE(fs::exists(project));
+}
+
+// The same answered Yes: the project is written before the other part opens,
+// and opening it brings back the part with its change.
+TEST_F(CommandSequences, UnsavedChangeThenAnotherPartAnsweredYes) {
+    ASSERT_NO_FATAL_FAILURE(OpenBlockAndChangeIt());
+    const Shape block = ShapeOf(Doc().partAsLoaded);
+    const fs::path project = Scratch().Path() / "changed.rgproj";
+    answers_ = {QuestionAnswer::Yes};
+    picks_ = {WideFromPath(project)};
+    Open("torus.stl");
+    EXPECT_EQ(questions_.size(), 1u);
+    ASSERT_TRUE(fs::exists(project));
+    EXPECT_EQ(Frame().GetTitle(), "torus.stl - Ruvolta");
+
+    OpenProjectFrom(project);
+    PumpEvents(500);
+    EXPECT_EQ(questions_.size(), 1u);
+    EXPECT_EQ(ShapeOf(Doc().partAsLoaded), block);
+    EXPECT_EQ(Doc().projection.type, mesh::ProjectionType::Cylinder);
+    EXPECT_EQ(Frame().GetTitle(), "changed.rgproj - Ruvolta");
+    EXPECT_FALSE(Doc().IsModified());
+}
+
+// A change not saved, then Open Project: Cancel keeps the part and its
+// change; asked again and answered No, the project's part and mapping come.
+TEST_F(CommandSequences, UnsavedChangeThenOpenProjectAnsweredCancelThenNo) {
+    Open("torus.stl");
+    const Shape torus = ShapeOf(Doc().partAsLoaded);
+    const mesh::ProjectionType mapping = Doc().projection.type;
+    const fs::path project = Scratch().Path() / "other.rgproj";
+    ASSERT_NO_FATAL_FAILURE(SaveProjectAs(project));
+
+    ASSERT_NO_FATAL_FAILURE(OpenBlockAndChangeIt());
+    const Shape block = ShapeOf(Doc().partAsLoaded);
+    const wxString title = Frame().GetTitle();
+    answers_ = {QuestionAnswer::Cancel};
+    OpenProjectFrom(project);
+    PumpEvents(500);
+    EXPECT_EQ(questions_.size(), 1u);
+    ExpectChangedBlockKept(block, title);
+
+    answers_ = {QuestionAnswer::No};
+    OpenProjectFrom(project);
+    PumpEvents(500);
+    EXPECT_EQ(questions_.size(), 2u);
+    EXPECT_EQ(ShapeOf(Doc().partAsLoaded), torus);
+    EXPECT_EQ(Doc().projection.type, mapping);
+    EXPECT_EQ(Frame().GetTitle(), "other.rgproj - Ruvolta");
+    EXPECT_FALSE(Doc().IsModified());
 }
 
 // A pipe named as the part to open, and a project whose part is /dev/zero:
@@ -413,9 +524,7 @@
     EXPECT_EQ(ShapeOf(Doc().partAsLoaded), block);
 
     const fs::path project = Scratch().Path() / "zero.rgproj";
-    picks_ = {WideFromPath(project)};
-    Command(ID_FILE_SAVE_PROJECT);
-    ASSERT_TRUE(fs::exists(project));
+    ASSERT_NO_FATAL_FAILURE(SaveProjectAs(project));
     std::string text;
     {
         std::ifstream in(project);
@@ -430,9 +539,8 @@
     // Nor is the part found beside the project by its own name.
     fs::remove(Scratch().Path() / "block.stl");
     const Shape torus = ShapeOf(Doc().partAsLoaded);
-    picks_ = {WideFromPath(project)};
     asked = Clock::now();
-    Command(ID_FILE_OPEN_PROJECT);
+    OpenProjectFrom(project);
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - asked).count(), 5.0);
     PumpEvents(200);
     EXPECT_TRUE(PaneIsProblem());
